The picker tests for highlighting and choosing a language always run with three languages, so a choice among the later flags goes untested. Cover highlighting and clicking up to the ninth flag, including when ten languages are offered, so that a fault there is noticed.

`PickTest` calls `OfferLanguages(3)` for every `PickCase`, and its highlight loop stops at flag 3. No case can therefore click or highlight a flag past the third, because the count is fixed in the test body rather than taken from the case. A picker that handled the first three flags correctly but stored the wrong number for the ninth would pass.

I let each case say how many languages it offers, through a last field of `PickCase` that defaults to 3. The existing rows then keep their meaning without being touched. A separate test for nine flags would repeat the whole script, the click on `iFlag%1` and the two checks after `exec`. Raising the fixed count to nine for all cases would be simpler, but `LanguageNotOffered` stores "7" and expects no yellow flag, so that row needs a count below seven.

The highlight loop has to follow the same count, otherwise a yellow ninth flag would never be looked at. With ten languages offered, the picker should show only nine flags, so the loop also asks about a tenth that has no panel. `Yellow` gives false for a missing panel, which is the wanted answer as long as the case highlights another flag. The comment that speaks of all three flags has to change with the loop.

Three rows pin this down. With "1" stored and nine languages offered, a click on flag 9 must give result 1 and leave "9" in the settings; under the present lines that row could not work, since only three languages are offered. With "9" stored, flag 9 must be the yellow one, and clicking it must give 2 and leave "9". With ten languages offered and "9" stored, flag 9 must still be yellow, and a click on flag 4 must give 1 and store "4". I use the ninth flag because it is the last one the picker shows, and I leave a stored "10" out because its highlighting still has to be checked in the picker itself.

@@ -68,21 +68,24 @@
     // 1 when the click stores another language, 2 when it picks the stored one or Esc is pressed
     int result;
     const char* written;
+    // Languages in the settings file. The picker shows nine flags at most, so `highlighted` and
+    // `click` stay within 9 even when more are offered.
+    int offered = 3;
 };
 
 class PickTest : public LanguagePickerTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, StoresADifferentChoiceAndClosesWithItsResult) {
     const PickCase& c = GetParam();
-    OfferLanguages(3);
+    OfferLanguages(c.offered);
     WriteSetting("General", "Language", c.stored);
     TfSetLanguage picker;
     ModalScript script;
     script.Then("TfSetLanguage", [&](QWidget* w) {
         auto& p = static_cast<TfSetLanguage&>(*w);
-        // Checked before the click closes the picker; with highlighted 0 no n matches, so all
-        // three must not be yellow.
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Yellow(p, n), n == c.highlighted) << "flag " << n;
+        // Checked before the click closes the picker; with highlighted 0 no n matches, so none of
+        // the flags may be yellow. A tenth language has no panel, for which Yellow gives false.
+        for (int n = 1; n <= c.offered; ++n) EXPECT_EQ(Yellow(p, n), n == c.highlighted) << "flag " << n;
         if (c.click == 0)
             QTest::keyClick(w, Qt::Key_Escape);
         else
@@ -100,6 +103,11 @@
                       PickCase{"FirstChoice", "", 0, 2, 1, "2"},
                       PickCase{"ZeroCountsAsNone", "0", 0, 1, 1, "1"},
                       PickCase{"LanguageNotOffered", "7", 0, 3, 1, "3"},
+                      // The last flag that the picker can show, chosen anew and already stored.
+                      PickCase{"NinthLanguage", "1", 1, 9, 1, "9", 9},
+                      PickCase{"NinthLanguageAgain", "9", 9, 9, 2, "9", 9},
+                      // A language too many must not disturb the nine that are shown.
+                      PickCase{"TenLanguagesOffered", "9", 9, 4, 1, "4", 10},
                       PickCase{"EscapeStoresNothing", "", 0, 0, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
